The grid fuzz harness only exercises the memory grid in the row layout it is built with, although the grid also accepts wider rows, other column groups and rows without labels. Let an input change all three while it types. Check that a new layout takes effect and keeps the caret and the changed mark of the caret's byte. Also check that plain Home and End, and plain Up and Down where there is a row to move to, land on the right cell. The kept grid must return to its built layout after each input, and existing inputs should keep their meaning as far as possible.

The harness resizes, scrolls, clicks and types, but none of its actions touches how a row is laid out. `THexEditor` has setters for the bytes of a line, the bytes of a column group and the row labels, and its header allows even widths from 2 to 64. The grid here keeps its default of two bytes a line for every input, so arithmetic that divides or multiplies by the row width only ever sees the number 2.

That matters most for the caret. The check that a moved caret is in sight already divides `after.byte` by `grid->bytesPerLine()`, so it is written for any width, yet the width never varies. A mistake that confuses a word with a row, or a row with two bytes, gives the right answer at two bytes a line and passes every input.

There is also a case the present width cannot produce at all. The machine's memory is 122880 bytes, which two divides evenly, so the last row is always full. At 14 bytes a row there are 8777 full rows and then a row of two bytes. `grid::moveCaret` is documented to go to the last cell when the row it moves to is short, and this harness never gets there.

I add one action, `kLayout`, after `kScroll`. It reads two bytes. The low five bits of the first give 1 to 32 words a row, and its top bit hides the labels. The second is reduced modulo the row's bytes, plus one, so the column group always fits the row. Every pair of bytes therefore gives a layout the header allows, and the harness never depends on how the setters treat a bad argument.

The alternative is to take the layout from the unused bits of byte 0. That is simpler to decode, but it fixes one layout per input and never changes the width under a caret that is already deep in memory with marks around it. It would also change the meaning of any saved input whose first byte has those bits set. An action covers the change itself, which is the more interesting moment.

Adding an action does disturb the decoding of action bytes. `pick` is the low six bits modulo `kActionCount`, and that count is 46 today, with forty keys and six actions. If the count simply grew to 47, the low values 47 to 63 would each select the key before the one they select now. So I use a value below the new count directly, and wrap the others modulo `kLayout`, which is 46. Value 47 still gives 1 and value 63 still gives 17. Only value 46 changes its meaning, and that much cannot be avoided.

Take the input bytes 00 2E 06 00 1B. At present 2E is 46, which wraps to 0 and types the first key, after which 06 and 00 are typed as keys too, and 1B is Down on a two-byte row. Under the new decoding 2E is `kLayout`, 06 gives seven words or 14 bytes a row with labels, and 00 gives a column group of one byte. Down then takes the caret from byte 0 to byte 14.

The setters need some care about order. The grid may hold a column group of 60 bytes when the next layout asks for a row of two, and the header does not say what `setBytesPerLine` does then. `setRowLayout` first makes the group one byte, which fits any row, then sets the line, and then sets the wanted group. The same helper serves both the action and the reset, so both follow one safe order.

After the action I check three things. The getters must return the layout that was asked for. The caret must be the one from before, since it is a byte, an area and a nibble and none of these depends on the width. The mark of the caret's byte must also stay, because the header says a mark lasts until the content is replaced or Insert is pressed. I compare only that one byte, since a scan of all memory at each layout change would slow the fuzzer.

For the keys I want an expectation that does not come from the grid's own code. Calling `grid::moveCaret` would probably compare the grid with the very function it uses. So `landing` works out the cell from the row width: Up and Down move by one row in the same column, and Home and End go to the edges of the row, with the high digit at the start and the low digit at the end in the digit area.

The short last row fits into the same function. At 14 bytes a row the last full row starts at byte 122864. Down from byte 122869 would reach 122883, which is past the end, while the next row starts at 122878 and exists. The expected cell is then byte 122879 on its last nibble. Up from the first row and Down from the last one return no expectation, because the documentation I rely on does not say plainly what happens there.

I apply this check only to a key that is pressed and released without modifiers. Ctrl gives Home and End another meaning, and the header says nothing about Shift with these keys. The press-only and auto-repeat actions have their own sequences of events, so they stay under the general checks. The new check also holds for the built width of two, so it sharpens existing inputs as well.

The kept rig needs the layout back, or one input would leak into the next. `GridRig` records the layout right after the grid is built, in a member declared after `grid` so that it is initialised in that order. `reset()` restores it while the grid is hidden and before the store is given again, so that the scrolling to the top left happens with the built width. It skips the setters when nothing differs, which spares an input that never uses the action.

Finally, `observeRig` has to report the three layout values, because the replay build compares a reset rig with a fresh one and could otherwise miss a layout left behind. What a test should pin down is a small set of seeds: a 14-byte row with Down into the short last row, a change from 64 bytes a row with a large group to two, a row without labels that is painted at the end, and each of these followed by an input that expects the built layout.

@@ -55,6 +55,7 @@
   kAutoRepeat,         // the next byte's key repeats twice, then comes up
   kResize,             // the grid's width and height: the next two bytes + 20
   kScroll,             // the vertical scroll bar to the next word
+  kLayout,             // another row layout: the next two bytes (rowLayoutFrom)
   kActionCount,
 };
 static_assert(kActionCount <= 64);
@@ -109,6 +110,64 @@
   bool operator==(const Caret&) const = default;
 };
 
+// How the grid lays out a row.
+struct RowLayout {
+  int bytes_per_line;
+  int bytes_per_column;
+  THexEditor::OffsetDisplay labels;
+  bool operator==(const RowLayout&) const = default;
+};
+
+constexpr int kMaxRowWords = 32;  // the widest row the grid takes, 64 bytes
+
+RowLayout rowLayoutOf(const THexEditor& grid) {
+  return {grid.bytesPerLine(), grid.bytesPerColumn(), grid.offsetDisplay()};
+}
+
+// The layout two input bytes pick, always one the grid takes: the low five
+// bits of `row` are the row's words less one and its top bit hides the
+// labels; `column` picks a column group of one byte up to the whole row.
+RowLayout rowLayoutFrom(std::uint8_t row, std::uint8_t column) {
+  const int bytes_per_line = 2 * (row % kMaxRowWords + 1);
+  return {bytes_per_line, column % bytes_per_line + 1,
+          (row & 0x80) != 0 ? THexEditor::odNone : THexEditor::odHex};
+}
+
+// A column group of one byte fits every row, so the row's width changes
+// while the group is that small.
+void setRowLayout(THexEditor& grid, const RowLayout& layout) {
+  grid.setBytesPerColumn(1);
+  grid.setBytesPerLine(layout.bytes_per_line);
+  grid.setBytesPerColumn(layout.bytes_per_column);
+  grid.setOffsetDisplay(layout.labels);
+}
+
+// Where Up, Down, Home or End without modifiers takes the caret, worked out
+// from the row's width alone; nothing for the other keys, for Up in the
+// first row and for Down in the last.
+std::optional<Caret> landing(const THexEditor& grid, const Caret& from, int key) {
+  const std::size_t size = grid.dataSize();
+  const auto row_bytes = static_cast<std::size_t>(grid.bytesPerLine());
+  const std::size_t row_start = from.byte - from.byte % row_bytes;
+  const int last_nibble = from.area == THexEditor::Area::Digits ? 1 : 0;
+  switch (key) {
+    case Qt::Key_Up:
+      if (from.byte < row_bytes) return std::nullopt;
+      return Caret{from.byte - row_bytes, from.area, from.nibble};
+    case Qt::Key_Down:
+      if (row_start + row_bytes >= size) return std::nullopt;
+      // The last row may be short: its last cell stands for the missing ones.
+      if (from.byte + row_bytes >= size) return Caret{size - 1, from.area, last_nibble};
+      return Caret{from.byte + row_bytes, from.area, from.nibble};
+    case Qt::Key_Home:
+      return Caret{row_start, from.area, 0};
+    case Qt::Key_End:
+      return Caret{std::min(row_start + row_bytes, size) - 1, from.area, last_nibble};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The machine and its grid, wired as the main window wires them, built
 // once: reset() gives back the grid a fresh one shows, over a reset machine.
 struct GridRig {
@@ -125,13 +184,15 @@
   GridRig(const GridRig&) = delete;
   GridRig& operator=(const GridRig&) = delete;
 
-  // Hidden, given the store again (which clears the marks, puts the caret
-  // at the first digit of row 0 and scrolls to the top left), resized and
-  // shown, as it was built.
+  // Hidden, given back its row layout if an input changed it, then the
+  // store again (which clears the marks, puts the caret at the first digit
+  // of row 0 and scrolls to the top left), resized and shown, as it was
+  // built.
   void reset() {
     f.reset();
     grid->clearFocus();
     grid->hide();
+    if (!(rowLayoutOf(*grid) == built_layout)) setRowLayout(*grid, built_layout);
     grid->setMemoryStore(&f.tuka.machine.memory());
     grid->resize(kSize);
     settle();
@@ -149,6 +210,8 @@
   static constexpr QSize kSize{176, 204};
   orben::fuzz::FuzzTuka f;
   std::unique_ptr<THexEditor> grid;
+  // The row layout the grid is built with; after `grid`, which it reads.
+  const RowLayout built_layout = rowLayoutOf(*grid);
 };
 
 // Built at the first input and reset as each input ends (see keptTuka).
@@ -177,7 +240,10 @@
   while (pos < size) {
     const std::uint8_t action = data[pos++];
     const Qt::KeyboardModifiers modifiers = kModifiers[action >> 6];
-    const int pick = (action & 63) % kActionCount;
+    // Values past the last action pick the first keys again. The wrap leaves
+    // kLayout out, so that inputs kept from before it type the same keys.
+    const int low = action & 63;
+    const int pick = low < kActionCount ? low : low % kLayout;
     const bool held = pick == kPressOnly || pick == kReleaseOnly || pick == kAutoRepeat;
     const Key& key = kKeys[held ? next() % kKeyCount : pick % kKeyCount];
     const auto caret = [&] {
@@ -211,9 +277,17 @@
     } else if (pick == kResize) {
       const int width = next() + 20;
       grid->resize(width, next() + 20);
-    } else {
+    } else if (pick == kScroll) {
       const int high = next();
       grid->verticalScrollBar()->setValue(high << 8 | next());
+    } else {
+      const std::uint8_t row = next();
+      const RowLayout layout = rowLayoutFrom(row, next());
+      const bool marked = grid->isChanged(before.byte);
+      setRowLayout(*grid, layout);
+      check(rowLayoutOf(*grid) == layout, "the grid did not take a row layout");
+      check(caret() == before, "a new row layout moved the caret");
+      check(grid->isChanged(before.byte) == marked, "a new row layout changed a mark");
     }
 
     const Caret after = caret();
@@ -229,6 +303,10 @@
           "a key changed a byte away from the caret");
     check(pick >= kKeyCount || written == 0 || grid->isChanged(before.byte),
           "a typed byte without its changed mark");
+    if (pick < kKeyCount && modifiers == Qt::NoModifier) {
+      const std::optional<Caret> expected = landing(*grid, before, key.key);
+      check(!expected || after == *expected, "a caret key landed on another cell than its row's");
+    }
     if (!(after == before)) {
       const long long row = static_cast<long long>(after.byte) / grid->bytesPerLine();
       check(
@@ -256,13 +334,18 @@
   }
 }
 
-// The machine's state, then the grid's: its caret, marks, scroll and size.
+// The machine's state, then the grid's: its row layout, caret, marks, scroll
+// and size.
 orben::fuzz::Observed observeRig(const GridRig& rig) {
   orben::fuzz::Observed o = orben::fuzz::observe(rig.f);
   const THexEditor& grid = *rig.grid;
   const auto add = [&o](const char* name, long long value) {
     o.push_back(std::string(name) + " " + std::to_string(value));
   };
+  const RowLayout layout = rowLayoutOf(grid);
+  add("bytes per line", layout.bytes_per_line);
+  add("bytes per column", layout.bytes_per_column);
+  add("row labels", static_cast<long long>(layout.labels));
   add("caret byte", static_cast<long long>(grid.caretByteIndex()));
   add("caret area", static_cast<long long>(grid.caretArea()));
   add("caret nibble", grid.caretNibble());
